The mechanism list fuzz target reads a single file into an empty registry for each input, so it never exercises a read into a registry that already holds placeholders. If such a read dropped, reordered or damaged earlier entries, the target would not notice. For each input, have it also read a second, shorter list taken from the same bytes on top of the first. It should check that the new lines become the newest placeholders and that the earlier entries are still there, in order and with their contents intact. Existing corpus inputs must keep their meaning for the first file, and no present check may be lost.

For each input the target writes the bytes to `mechs.list`, swaps an empty `server_mech_list` into `g_server_mechlist->mechs`, and calls `_sasl_load_mech_list` once. It then compares the entries with what `model` predicts and clears them. The swap keeps the process's real registry out of the way, but it also means that every load starts from an empty list. Nothing here checks what a load does to entries that were there before it.

That matters because the registry is a linked list that can accumulate records. `PluginList::push` puts each record at the head, and the only operation that frees entries is `clear`. A reader that kept a pointer into a shared buffer, or that touched an older entry while adding a new one, could pass a single load and still leave earlier placeholders wrong. Duplicate lines inside one file cover a little of this, but they all go through one call. A second call opens another file and starts over, so that is the state worth adding.

The second file needs contents. Reading the same bytes twice would be simplest, but then both loads would expect the same lines, and an entry that ended up in the wrong group would be harder to tell apart. Splitting the input into two separate parts would give distinct files, but it would change what every existing corpus input means for the first load. Using the first `size / 2` bytes as the second file avoids both problems. The first load still gets the whole input, and the second one often ends in the middle of a line, so its last entry can differ from the entry for the same line in the first file.

The expectation grows in the same way as the registry. `model` currently returns a fresh vector. If it appends to a vector owned by the caller, `want` simply holds the lines of both files, oldest first, and the index `added.size() - 1 - i` still matches each line with its entry. The comparison then has to run twice, so I move it unchanged into `check_entries`, which returns the entries it walked. Writing, loading and modelling one file go into `load_list`, so that the bytes the library reads and the bytes `model` sees cannot drift apart.

Comparing contents after the second load is not quite enough, because an entry that had been replaced by an equal copy would pass. I therefore keep the entry pointers from the first check and require the same pointers, in the same order, at the end of the second walk. The offset is `both.size() - first.size()`. It cannot wrap, because both sizes have just been checked against `want`, which only grows between the two checks.

Take the six bytes `x Y 12`. Today they give one placeholder with library `x`, name `Y` and `max_ssf` 12, and the target stops there. With the second load, the three bytes `x Y` are read as well. There is no number after the second word, so `strtol` gives 0, and the registry holds two entries: the newest with `max_ssf` 0 and behind it the original one with 12. The offset is 1, and `both[1]` must be the pointer that was `first[0]`.

A two-line input shows the order. `a.so PLAIN 0` and `b.so LOGIN 1`, each ending in a newline, make 26 bytes, so the second file is exactly the first line. The present target expects two entries, with LOGIN at the head. The new one then expects three: PLAIN from the second file, then LOGIN and PLAIN from the first. Two entries therefore carry equal text, and only the pointer comparison shows that the older PLAIN is still the same record.

Small inputs need no special case. For an empty input both files are empty, and for a single byte `size / 2` is 0, so only the second file is empty. `fuzz::write_file` skips the write when the size is 0 but still creates the file, and an empty list is already an input that the present target must accept with `SASL_OK`. `model` appends nothing for it, so the second check must find exactly the first load's entries.

Cleanup stays as it is: `clear` already walks whatever the list holds and frees each entry's name, plug-in record and library string, so it covers both loads, and the swap back follows. Under a memory checker, the second comparison also reads the first load's strings again, which would expose storage released too early. The price is one more file per input, of at most half the size, and that seems acceptable for a target already capped at 1 << 16 bytes. The comment at the top has to describe the second read, since it currently mentions the placeholders of one file only.

@@ -1,7 +1,9 @@
 // mechlist_fuzz.cpp -- the mechanism list file reader over arbitrary files,
 // on a server side initialised once.  Every line (or 1023-byte part of a
 // long line) becomes one placeholder whose library, name and strength are
-// the line's first two words and the number after them; the placeholders
+// the line's first two words and the number after them.  The first half of
+// the input is then read as a second file on top of the first: it adds its
+// own placeholders and leaves the earlier ones as they are.  All of them
 // are taken off the registry again after each input.
 #include <cctype>
 #include <cstdint>
@@ -27,8 +29,8 @@
     return s.substr(start, p - start);
 }
 
-std::vector<Line> model(const std::string &text) {
-    std::vector<Line> out;
+// Append the lines the reader must find in text.
+void model(const std::string &text, std::vector<Line> &out) {
     size_t at = 0;
     while (at < text.size()) {
         // What one fgets into a 1024-byte buffer takes, seen up to its first NUL.
@@ -45,7 +47,28 @@
         l.ssf = static_cast<unsigned long>(std::strtol(chunk.c_str() + p, nullptr, 10));
         out.push_back(l);
     }
-    return out;
+}
+
+// Have the library read the bytes as a list file; its lines go behind want.
+void load_list(const char *name, const uint8_t *data, size_t size, std::vector<Line> &want) {
+    std::string path = fuzz::write_file(name, data, size);
+    FUZZ_CHECK(_sasl_load_mech_list(path.c_str()) == SASL_OK);
+    model(std::string(reinterpret_cast<const char *>(data), size), want);
+}
+
+// The registry's entries, newest first, once they match the wanted lines.
+std::vector<mech_entry_t *> check_entries(const std::vector<Line> &want) {
+    std::vector<mech_entry_t *> added;
+    for (mech_entry_t *e = g_server_mechlist->mechs.head(); e; e = e->next) added.push_back(e);
+    FUZZ_CHECK(added.size() == want.size());
+    FUZZ_CHECK(g_server_mechlist->mechs.size() == static_cast<int>(want.size()));
+    for (size_t i = 0; i < added.size(); ++i) {
+        const mech_entry_t *e = added[added.size() - 1 - i];  // newest first
+        FUZZ_CHECK(e->condition == SASL_CONTINUE && e->libfile && e->plug && e->plug->mech_name);
+        FUZZ_CHECK(want[i].lib == e->libfile && want[i].name == e->plug->mech_name);
+        FUZZ_CHECK(e->plug->max_ssf == static_cast<sasl_ssf_t>(want[i].ssf));
+    }
+    return added;
 }
 
 }  // namespace
@@ -58,23 +81,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
-    std::string path = fuzz::write_file("mechs.list", data, size);
-    // The file's entries go into a registry of their own, put back after.
+    // The files' entries go into a registry of their own, put back after.
     server_mech_list registered{};
     g_server_mechlist->mechs.swap(registered);
-    FUZZ_CHECK(_sasl_load_mech_list(path.c_str()) == SASL_OK);
+    std::vector<Line> want;
+    load_list("mechs.list", data, size, want);
+    const std::vector<mech_entry_t *> first = check_entries(want);
 
-    std::vector<Line> want = model(std::string(reinterpret_cast<const char *>(data), size));
-    std::vector<mech_entry_t *> added;
-    for (mech_entry_t *e = g_server_mechlist->mechs.head(); e; e = e->next) added.push_back(e);
-    FUZZ_CHECK(added.size() == want.size());
-    FUZZ_CHECK(g_server_mechlist->mechs.size() == static_cast<int>(want.size()));
-    for (size_t i = 0; i < added.size(); ++i) {
-        const mech_entry_t *e = added[added.size() - 1 - i];  // newest first
-        FUZZ_CHECK(e->condition == SASL_CONTINUE && e->libfile && e->plug && e->plug->mech_name);
-        FUZZ_CHECK(want[i].lib == e->libfile && want[i].name == e->plug->mech_name);
-        FUZZ_CHECK(e->plug->max_ssf == static_cast<sasl_ssf_t>(want[i].ssf));
-    }
+    // A second file goes on top: the first one's entries stay, in their order.
+    load_list("more.list", data, size / 2, want);
+    const std::vector<mech_entry_t *> both = check_entries(want);
+    const size_t newer = both.size() - first.size();
+    for (size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(both[newer + i] == first[i]);
     g_server_mechlist->mechs.clear([](mech_entry_t &e) noexcept {
         velkor::mem_free(const_cast<char *>(e.plug->mech_name));
         velkor::mem_free(const_cast<sasl_server_plug_t *>(e.plug));
